`WritePC3File` checks the entries, bounds the file length, lays out each record and drives the file steps, all in one body. The facts it relies on are spread out: the 8 rewritten bytes are a bare literal, the code that fills them emits two separate words, and the lookup from entry to object is spelled out with its cast wherever it is needed. Please restructure this so that deciding whether an export is acceptable and writing one record each stand on their own, with the record layout stated once. Exported bytes, refusals, their wording and their order must stay as they are.

`WritePC3File` begins with a `refused` lambda, a loop that checks every entry, the length calculation and the 2 GiB limit. Only then does it create an `AtomicFile`. Further down, in the middle of the file handling, it builds each record by hand. None of this is wrong today, but a reader who wants to know when an export is refused, or what a record looks like on disk, has to pick the answer out of a function that is mainly about replacing a file safely.

The record layout is the part I care about most. `RewrittenRecordBytes` is a literal 8, and its comment says that it covers the type word and the number. The loop then writes the type word with one `WriteBigEndianWords` call, the number with another, and the rest of the object from `RewrittenRecordBytes` onwards. These agree only because 4 plus 4 happens to be 8. `pc3_format.h` already has `NumberOffset`, so the constant can be `NumberOffset + sizeof(std::uint32_t)`, which says why it has its value and still comes to 8.

I put the layout in a helper, `WriteRecord`, which fills a local array of `RewrittenRecordBytes` bytes using `StoreBigEndian`: the type byte as a word at the start, and the number at `NumberOffset`. It writes that array and then the object's bytes after it. The size of the array also decides where copying resumes, so the replaced part and the copied part cannot drift apart. A side benefit is that the rewritten bytes reach the sink in one `Write` instead of two. I expect that to matter little, since the sink is buffered, and I make no speed claim for it.

Take entries 2, -1 and 0 with type byte 0x8A and first slot number 1, where object 2 is 40 bytes long and object 0 is 24. Today row 0 yields the words 00 00 00 8A and 00 00 00 01 followed by the last 32 bytes of object 2. Row 1 is a `BlankSlot`, so it writes nothing, and row 2 gets number 3 followed by the last 16 bytes of object 0. With `WriteRecord` the two words of row 0 arrive as the single run 00 00 00 8A 00 00 00 01, and the rest is identical. The length is 36 + 40 + 24 + 4, which is 104 bytes either way.

The number is still computed in the loop as an unsigned sum of `row` and `firstSlotNumber`. I keep it there because the rule that a blank row uses up its number belongs to the walk over the rows and not to a single record. Keeping the unsigned casts also means that a negative first slot number gives the same stored bits as now.

The checks move into `PlanExport`, which returns `platform::Expected<std::uint64_t>`: the file length, or the refusal. The length is needed again for the buffer size and the header, so returning it avoids summing the records twice. A helper returning only a `MaybeFailure` would force either a second call to `ExportFileLength` or an output parameter, and `Expected` exists for exactly this choice between a value and a failure.

The order inside `PlanExport` matters. `ExportFileLength` looks up every entry that is not a `BlankSlot` without checking it, so the row check has to come first, as it does today. With three loaded objects and entry 5 in row 1, both the present code and the new one stop in the step `Preparing` with "row 1 names no loaded object", before any length is computed. When several rows are bad the first one is still named, and a bad row is still reported ahead of an excessive length. The message texts are carried over word for word, because tests or front ends may well compare them.

The lookup gets a small helper too. `IndexesObject` repeats `objects[static_cast<std::size_t>(entry)]` for the length and again for the data pointer, and both `ExportFileLength` and the writing loop spell it out once more. `ObjectOf` does it in one place, and its comment says that the entry must already be known to index an object. `IndexesObject` therefore rejects a negative or too large entry before it calls `ObjectOf`, which is the same short circuit that the present chain of `&&` provides. The lower bound on the length stays at `RewrittenRecordBytes`, so an object of exactly 8 bytes still passes this check and one of 7 does not.

I considered also moving the header, the loop and the closing word into one function, and the read-back into another. Both would need nearly the full parameter list of `WritePC3File`, and the read-back is tied to the lifetime of the temporary file, so its order is easier to follow where it stands. `WriteBigEndianWords` keeps its job for the closing word, and it is a public function with its own test, so it stays.

The new helpers live in the unnamed namespace, so no signature that the command line tools, the session or the benchmark call is affected. Tests should pin the exact bytes of an export with a blank row between two objects, including both rewritten words, and compare its size with `ExportFileLength`. They should also pin a refusal in a row other than the first, the refusal of a negative entry that is not a `BlankSlot`, and the case where a bad row and an excessive length occur together, since that fixes the order of the checks.

@@ -15,12 +15,43 @@
 // The header, and the closing word after the last record.
 constexpr std::uint64_t FileOverhead = HeaderSize + ClosingWordSize;
 // The type word and the number, written in place of a record's first bytes.
-constexpr std::size_t RewrittenRecordBytes = 8;
+constexpr std::size_t RewrittenRecordBytes = NumberOffset + sizeof(std::uint32_t);
+
+// The object of an entry that is known to index one.
+const PC3Object& ObjectOf(std::int32_t entry, const PC3ObjectArray& objects) {
+    return objects[static_cast<std::size_t>(entry)];
+}
 
 bool IndexesObject(std::int32_t entry, const PC3ObjectArray& objects) {
-    return entry >= 0 && static_cast<std::size_t>(entry) < objects.GetCount() &&
-           objects[static_cast<std::size_t>(entry)].length >= static_cast<std::int32_t>(RewrittenRecordBytes) &&
-           objects[static_cast<std::size_t>(entry)].data != nullptr;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= objects.GetCount()) return false;
+    const PC3Object& object = ObjectOf(entry, objects);
+    return object.length >= static_cast<std::int32_t>(RewrittenRecordBytes) && object.data != nullptr;
+}
+
+// The length of the file to be written, or why the export is refused. The
+// entries are checked first: ExportFileLength takes them as they are.
+platform::Expected<std::uint64_t> PlanExport(const std::string& path, const std::vector<std::int32_t>& entries,
+                                             const PC3ObjectArray& objects) {
+    const auto refused = [&](std::string reason) {
+        return platform::Failure{platform::Step::Preparing, path, std::move(reason), 0};
+    };
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row] != BlankSlot && !IndexesObject(entries[row], objects))
+            return refused("row " + std::to_string(row) + " names no loaded object");
+    }
+    const std::uint64_t fileLength = ExportFileLength(entries, objects);
+    if (fileLength > MaxExportFileLength) return refused("the file would be larger than the 2 GiB its header can state");
+    return fileLength;
+}
+
+// Writes the object's record with the type word 00 00 00 `typeByte` and
+// `number` in place of its first bytes.
+void WriteRecord(ByteSink& sink, std::uint8_t typeByte, std::uint32_t number, const PC3Object& object) {
+    std::uint8_t rewritten[RewrittenRecordBytes];
+    StoreBigEndian(rewritten, typeByte);
+    StoreBigEndian(rewritten + NumberOffset, number);
+    sink.Write(rewritten, sizeof rewritten);
+    sink.Write(object.data + sizeof rewritten, static_cast<std::size_t>(object.length) - sizeof rewritten);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 std::uint64_t ExportFileLength(const std::vector<std::int32_t>& entries, const PC3ObjectArray& objects) {
     std::uint64_t total = FileOverhead;
     for (const std::int32_t entry : entries) {
-        if (entry != BlankSlot) total += static_cast<std::uint64_t>(objects[static_cast<std::size_t>(entry)].length);
+        if (entry != BlankSlot) total += static_cast<std::uint64_t>(ObjectOf(entry, objects).length);
     }
     return total;
 }
@@ -43,15 +74,9 @@
                                     const std::vector<std::int32_t>& entries, const PC3ObjectArray& objects,
                                     std::int32_t firstSlotNumber, const ReadBackHook& beforeReadBack,
                                     const ReplaceCheck& beforeReplace) {
-    const auto refused = [&](std::string reason) {
-        return platform::Failure{platform::Step::Preparing, path, std::move(reason), 0};
-    };
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        if (entries[row] != BlankSlot && !IndexesObject(entries[row], objects))
-            return refused("row " + std::to_string(row) + " names no loaded object");
-    }
-    const std::uint64_t fileLength = ExportFileLength(entries, objects);
-    if (fileLength > MaxExportFileLength) return refused("the file would be larger than the 2 GiB its header can state");
+    const platform::Expected<std::uint64_t> planned = PlanExport(path, entries, objects);
+    if (!planned) return planned.Error();
+    const std::uint64_t fileLength = *planned;
 
     // No larger than the file: a small export costs no megabyte of buffer.
     AtomicFile file(static_cast<std::size_t>(std::min<std::uint64_t>(fileLength, DefaultWriteBufferSize)));
@@ -62,11 +87,8 @@
 
     for (std::size_t row = 0; row < entries.size(); ++row) {
         if (entries[row] == BlankSlot) continue;  // writes nothing, but uses up its number
-        const PC3Object& object = objects[static_cast<std::size_t>(entries[row])];
-        WriteBigEndianWords(file, typeByte, 1);
-        WriteBigEndianWords(file, static_cast<std::uint32_t>(row) + static_cast<std::uint32_t>(firstSlotNumber), 1);
-        file.Write(object.data + RewrittenRecordBytes,
-                   static_cast<std::size_t>(object.length) - RewrittenRecordBytes);
+        const std::uint32_t number = static_cast<std::uint32_t>(row) + static_cast<std::uint32_t>(firstSlotNumber);
+        WriteRecord(file, typeByte, number, ObjectOf(entries[row], objects));
     }
     WriteBigEndianWords(file, 0, 1);
 
